The long-line tests compare a line looked up in pieces with the whole line for only one way of looking up: the readings written in the text are taken, and no character or word comes from a person's own source. A lookup can also leave the text's readings out, dropping only their notation, and can put a person's own readings first. Neither is checked on a line that comes in pieces. Please hold both to the same comparison, and pin down on short fixed lines what each one shows, so that a mistake at a cut cannot pass unnoticed.

InPiecesIsWhatTheWholeLineGives makes random lines, looks each one up whole and in pieces, and expects the same messages, characters and page. The comparison is strong, but it runs under one configuration. Both lookups are built from the parsed source as it stands, and neither constructor call says anything about the readings written in the text, so the default applies and they are taken.

SourceLookup has a third constructor parameter, text_readings. When it is false, a reading written in the text is not taken and only its notation is dropped. DictionarySource also carries own_characters and own_words, which name what a person's own sources give. The first reading of such a character stands first wherever the character is outside a word, over anything its surroundings say.

Both settings touch exactly what a cut can disturb. A notation that is dropped still has to be recognised when its bytes arrive in two pieces, and the columns it hides still have to be counted before the right character. A character's surroundings may lie in a different piece, and an own reading has to override them all the same. A mistake in either place passes today's tests, because no line is looked up that way.

The simplest idea is another loop around the existing body, over the settings. That would indent the whole body once more and mix three sets of counts in one test. A failure would then not say by its test name which setting it belongs to. I prefer to turn the body into a function, expect_pieces_give_the_whole, which takes the source and the text_readings flag, and to let one test call it for each setting.

The function returns void because it contains ASSERT macros, and those need a void function. Its counts therefore go out through a Seen parameter: the lines that came in several pieces, the characters given a reading by the text, and those given one by a person's own source. Without such counts a comparison could succeed on lines that never exercise the setting.

The existing test keeps its name and its two floors, 600 cut lines and 1000 characters given a reading by the text. The generator is still seeded with 2026, now inside the function, and it is drawn from in the same order. The first test therefore compares the same lines as before. The whole-line lookup now passes kit::kPieceCharacters explicitly, which is the constructor's own default, only because the flag comes after it.

For the text's readings left out, the random comparison expects seen.text to be exactly 0. That matters because a lookup that ignored the flag would ignore it for whole lines and for pieces alike, and the two would still agree. The floor on cut lines is 300 there, lower than 600. A dropped notation can bring two characters of a word side by side, so the cuts probably fall in somewhat different places.

Agreement between pieces and whole does not say that the whole is right, so I also want a fixed line. For "a甲《xxx9》b丁《xxx6》c" with the readings left out, the result has to be the five characters of "a甲b丁c", with the same readings and the same reason for their choice. Each notation is six characters long, so b and c each have hidden_before equal to 6, and the other three characters have 0.

That line is 29 bytes long. Splitting it in two at each position from 0 to 29 gives 30 ways, including an empty first part and an empty second part. This reaches cuts inside a three-byte character, inside a syllable, and just before or after a bracket. The random cuts of in_pieces would reach these only by chance. Under the present test the same text would be looked up with its readings taken, so nothing there says what should remain when they are not.

For a person's own source, the fixed line repeats 甲丁 four times. The source's word 丙甲丁戊 favours xxx2 for 甲 beside 丁, so an ordinary lookup shows xxx2 first at positions 0, 2, 4 and 6. Once 甲 is in own_characters, the same positions must show xxx1 first, with Chosen::own as the reason. Checking both results shows that the own source is what changes the reading, and that the change holds along the whole line.

The random comparison then runs on the same source, with 乙甲 in own_words as well. That word overlaps others in the source, so preferring it can affect how a stretch is split, and the split has to be the same in pieces. I do not assert a particular split for it, since the tie rules belong to the segmentation. I do ask for more than 100 characters chosen as own, so that the run cannot pass without meeting any.

The comparison of characters needs one small separation. The fixed notation line differs from its plain counterpart in hidden_before and nothing else, so shown ties together every field compared today except that one. The random comparison checks hidden_before in an expectation of its own. Every field compared before is still compared, and a failure there now says whether the character or its hidden columns differ.

Joining the pieces is also needed by the fixed own-source line, so join takes over the insertion that the loop over the pieces does now. The loop keeps its two checks, that only the last piece does not continue and that no continued piece is empty. Parsing the placeholder source moves into parsed_source, since five tests now need it. It still shows the parser's messages when parsing fails, and the test on 乙 repeated uses it with a report of its own.

What remains to be confirmed is that the lookup behaves in pieces as its header promises under both settings. The new expectations rest on those documented promises and on how the source's words favour a reading. The comparison runs three times instead of once, over 1500 short lines each time, which should still be cheap. The opening comment should name the two settings, since it describes what the file holds the pieces to.

@@ -1,5 +1,6 @@
 // A long line looked up a piece at a time: the characters, their readings, the warnings and the
-// page are what the whole line gives, wherever the line's bytes and pieces are cut; and a long
+// page are what the whole line gives, wherever the line's bytes and pieces are cut, with the
+// readings written in the text taken or left out, and with a person's own source; and a long
 // line converted for the program as it is read, a piece at a time.
 #include "lookup/source_lookup.h"
 #include "page/ruby_page.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -34,6 +36,16 @@
     "《書》", "乙《xxx9》"};
 
 using Lines = std::vector<kit::AnnotatedLine>;
+
+// The source of kSource; nothing, and the test failed, where it holds mistakes.
+std::optional<kit::DictionarySource> parsed_source() {
+  std::string messages;
+  kit::Report report(messages);
+  std::optional<kit::DictionarySource> source =
+      kit::parse_source(kSource, "source.txt", false, kit::SourceLimits::none, report);
+  EXPECT_TRUE(source) << messages;
+  return source;
+}
 
 // The line as one piece, and as pieces whose bytes are cut every few bytes, with the piece
 // characters given.
@@ -61,21 +73,37 @@
   }
 }
 
-TEST(LongLine, InPiecesIsWhatTheWholeLineGives) {
-  std::string messages;
-  kit::Report report(messages);
-  std::optional<kit::DictionarySource> source =
-      kit::parse_source(kSource, "source.txt", false, kit::SourceLimits::none, report);
-  ASSERT_TRUE(source) << messages;
+// The characters of a line's pieces, in one.
+kit::AnnotatedLine join(const Lines& pieces) {
+  kit::AnnotatedLine line;
+  for (const kit::AnnotatedLine& piece : pieces)
+    line.insert(line.end(), piece.begin(), piece.end());
+  return line;
+}
+
+// What a lookup says of a character, but for the notation hidden before it.
+auto shown(const kit::AnnotatedCharacter& c) {
+  return std::tie(c.character, c.marks, c.named, c.readings, c.word_length, c.looked_up, c.chosen);
+}
+
+// What the lines compared held, so that a test can say they held what it is about.
+struct Seen {
+  int cut_lines = 0; // lines that came in several pieces
+  int text = 0;      // characters given a reading by the text
+  int own = 0;       // characters given a reading by a person's own source
+};
+
+// Random lines looked up in the source, whole and in pieces, the readings written in them taken
+// or not: both give the same.
+void expect_pieces_give_the_whole(const kit::DictionarySource& source, bool text_readings,
+                                  Seen& seen) {
   // One lookup for whole lines; of those in pieces, each a piece of at least a few characters,
   // and each taking its lines in turn, so that a line's room and state are those the line
   // before it left.
-  kit::SourceLookup lookup(*source);
+  kit::SourceLookup lookup(source, kit::kPieceCharacters, text_readings);
   std::mt19937 random(2026);
-  int cut_lines = 0;
-  int given = 0; // characters given a reading by the text
   for (std::size_t piece_characters : {1, 2, 3, 5, 8}) {
-    kit::SourceLookup pieces_lookup(*source, piece_characters);
+    kit::SourceLookup pieces_lookup(source, piece_characters, text_readings);
     for (int n = 0; n < 300; ++n) {
       std::string line;
       const std::size_t parts = std::uniform_int_distribution<std::size_t>(0, 40)(random);
@@ -88,21 +116,20 @@
       const Lines got = in_pieces(pieces_lookup, line, random, pieces_report);
       EXPECT_EQ(pieces_messages, whole_messages) << line;
       ASSERT_FALSE(got.empty());
-      cut_lines += got.size() > 1;
-      kit::AnnotatedLine joined;
+      seen.cut_lines += got.size() > 1;
+      const kit::AnnotatedLine joined = join(got);
       for (std::size_t p = 0; p < got.size(); ++p) {
         EXPECT_EQ(got[p].continues, p + 1 < got.size()) << line;
         EXPECT_TRUE(!got[p].continues || !got[p].empty()) << line;
-        joined.insert(joined.end(), got[p].begin(), got[p].end());
       }
       ASSERT_EQ(joined.size(), expected[0].size()) << line;
       for (std::size_t i = 0; i < joined.size(); ++i) {
         const kit::AnnotatedCharacter &a = joined[i], &b = expected[0][i];
-        given += b.chosen == kit::Chosen::text;
-        EXPECT_EQ(std::tie(a.character, a.marks, a.named, a.readings, a.word_length, a.looked_up,
-                           a.chosen, a.hidden_before),
-                  std::tie(b.character, b.marks, b.named, b.readings, b.word_length, b.looked_up,
-                           b.chosen, b.hidden_before))
+        seen.text += b.chosen == kit::Chosen::text;
+        seen.own += b.chosen == kit::Chosen::own;
+        EXPECT_EQ(shown(a), shown(b))
+            << line << " at " << i << ", pieces of " << piece_characters;
+        EXPECT_EQ(a.hidden_before, b.hidden_before)
             << line << " at " << i << ", pieces of " << piece_characters;
       }
       // The page: a paragraph of the line's pieces, its key after the last.
@@ -114,19 +141,86 @@
           << line;
     }
   }
+}
+
+TEST(LongLine, InPiecesIsWhatTheWholeLineGives) {
+  const std::optional<kit::DictionarySource> source = parsed_source();
+  ASSERT_TRUE(source);
+  Seen seen;
+  expect_pieces_give_the_whole(*source, true, seen);
   // Most lines longer than a piece came in several, and many characters were given readings.
-  EXPECT_GT(cut_lines, 600);
-  EXPECT_GT(given, 1000);
+  EXPECT_GT(seen.cut_lines, 600);
+  EXPECT_GT(seen.text, 1000);
+}
+
+TEST(LongLine, InPiecesWithoutTheTextsReadingsIsWhatTheWholeLineGives) {
+  const std::optional<kit::DictionarySource> source = parsed_source();
+  ASSERT_TRUE(source);
+  Seen seen;
+  expect_pieces_give_the_whole(*source, false, seen);
+  EXPECT_GT(seen.cut_lines, 300);
+  EXPECT_EQ(seen.text, 0);
+}
+
+TEST(LongLine, ReadingsNotTakenLeaveTheLineWithoutTheirNotation) {
+  const std::optional<kit::DictionarySource> source = parsed_source();
+  ASSERT_TRUE(source);
+  kit::SourceLookup lookup(*source, 1, false);
+  kit::Report report;
+  const Lines plain = whole(lookup, "a甲b丁c", report);
+  ASSERT_EQ(plain[0].size(), 5u);
+  // The line in two, cut at each of its bytes: in a character, a syllable, beside a bracket.
+  constexpr std::string_view line = "a甲《xxx9》b丁《xxx6》c";
+  for (std::size_t at = 0; at <= line.size(); ++at) {
+    kit::AnnotatedLine annotated, got;
+    for (const bool ends : {false, true}) {
+      const std::string_view bytes = ends ? line.substr(at) : line.substr(0, at);
+      if (lookup.annotate_piece(bytes, ends, {"t", 1}, report, annotated))
+        got.insert(got.end(), annotated.begin(), annotated.end());
+    }
+    ASSERT_EQ(got.size(), plain[0].size()) << "cut at byte " << at;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(shown(got[i]), shown(plain[0][i])) << i << ", cut at byte " << at;
+      // Each notation, six columns, is hidden before the character after it.
+      EXPECT_EQ(got[i].hidden_before, i == 2 || i == 4 ? 6 : 0) << i << ", cut at byte " << at;
+    }
+  }
+}
+
+TEST(LongLine, InPiecesAPersonsOwnReadingStandsFirst) {
+  std::optional<kit::DictionarySource> source = parsed_source();
+  ASSERT_TRUE(source);
+  // 甲 outside words beside 丁: the word 丙甲丁戊 favours its second reading, xxx2, there; once a
+  // person's own source gives 甲, its first, xxx1, stands over what the words say.
+  constexpr std::string_view line = "甲丁甲丁甲丁甲丁";
+  kit::Report report;
+  std::mt19937 random(2026);
+  kit::SourceLookup others_lookup(*source, 1);
+  const kit::AnnotatedLine others = join(in_pieces(others_lookup, line, random, report));
+  source->own_characters.insert(U'甲');
+  source->own_words.insert(U"乙甲");
+  kit::SourceLookup own_lookup(*source, 1);
+  const kit::AnnotatedLine own = join(in_pieces(own_lookup, line, random, report));
+  ASSERT_EQ(others.size(), 8u);
+  ASSERT_EQ(own.size(), 8u);
+  for (std::size_t i = 0; i < own.size(); i += 2) {
+    EXPECT_EQ(others[i].readings[0], "xxx2") << i;
+    EXPECT_EQ(own[i].readings[0], "xxx1") << i;
+    EXPECT_EQ(own[i].chosen, kit::Chosen::own) << i;
+  }
+  // And random lines, where the person's word 乙甲 overlaps the others.
+  Seen seen;
+  expect_pieces_give_the_whole(*source, true, seen);
+  EXPECT_GT(seen.cut_lines, 300);
+  EXPECT_GT(seen.own, 100);
 }
 
 TEST(LongLine, ALineThatNoPointIsUncrossedOfComesWhole) {
   // Every point of 乙乙乙… is inside a word, and how it splits depends on its end: the line is
   // looked up whole, however long.
-  std::string messages;
-  kit::Report report(messages);
-  std::optional<kit::DictionarySource> source =
-      kit::parse_source(kSource, "source.txt", false, kit::SourceLimits::none, report);
-  ASSERT_TRUE(source) << messages;
+  const std::optional<kit::DictionarySource> source = parsed_source();
+  ASSERT_TRUE(source);
+  kit::Report report;
   kit::SourceLookup lookup(*source, 2);
   std::string line;
   for (int i = 0; i < 51; ++i)
